Timestamp::toIso8601 writes years outside 0 to 9999 with a sign and six digits, such as +012345, but parseIso8601 refuses that text, so the class cannot read back what it wrote. parseIso8601 should accept the signed six-digit form for exactly those years, with or without a time and a zone. A signed form of a year from 0 to 9999 stays refused. Dates too far away for 64 bits of microseconds must be refused instead of overflowing, and fromLocal should treat them like other times it cannot represent. The written text stays as it is.

The two halves of this class disagree about years. toIso8601 has a branch for years outside 0 to 9999 that prints the year with "%+07d", which gives a sign and at least six digits. parseIso8601 begins with c.digits(4), which wants four digits at the very start of the text. A leading '+' or '-' therefore ends the parse at once, and text from our own writer comes back as std::nullopt.

The program does pass this text around. Offers are published with createdAt.toIso8601(), and the offer model and the known device store read such fields with parseIso8601. Years that large are unlikely in ordinary use, but fromMicrosSinceEpoch accepts any 64-bit value and the writer has a form for them on purpose. A reader that rejects a form the writer chose deliberately is a gap, so I want to close it on the reading side.

The alternative is to change the writer so that it clamps or refuses distant years. That alters text that may already be stored, and it loses the instant. I leave the output exactly as it is and teach the parser the second form. The writer only gets the field width from a shared constant, kSignedYearDigits, plus one for the sign. That is still seven, so 12345 still prints as +012345.

Six digits are enough for every year this type can hold. Signed 64-bit microseconds reach from the year -290308 to the year 294247, so "%+07d" never needs a wider field here. The reader can therefore ask for exactly six digits after the sign, and it needs no rule for where a longer year ends and the month begins.

I also have to decide about texts such as +002025. The writer never produces them, because it uses the plain form for 0 to 9999, and the parser refuses them today. I keep refusing them, so that each year has a single spelling. Both sides ask the same predicate, isPlainYear, which also rules out -000000, since its value is 0. A year such as -000005 is accepted, because -5 lies outside the plain range and the writer spells it that way.

The sign is a token that the parser now meets in two places, before a year and before a zone offset. The zone branch currently peeks for '+' or '-', derives a multiplier and then takes the character. I move that into Cursor::sign(), which returns 1 or -1 and consumes nothing when neither character is there. The offset calculation keeps its result: "-05:30" still gives -19800.

With two year forms, the date is worth a reader of its own. readDate takes the year from readYear, then the month and day with the same separators and the same checks as now. The month is still range-checked before daysInMonth gets it. The parser keeps the three numbers in a small CivilDate and uses them at the end for either the UTC or the local calculation. I leave the time of day in the parser, because nothing about it changes.

Reading longer years brings in a problem that four digits cannot cause. The last step of the parser is seconds * kMicrosPerSecond + micros. For the year 9999 the product is about 2.5e17, well inside 64 bits. For +999999 it would be about 3.1e19, beyond the limit of roughly 9.2e18, and signed overflow is undefined behaviour in C++. Accepting the new form without a range check would trade a clean refusal for a meaningless instant.

The check belongs in one function, joinMicros, which returns an empty optional when the sum does not fit. A plain bound on seconds would be almost right, but it would lose the first fraction of a second of the range. There the rounded-down second times a million is below the minimum, although the instant itself fits. So for negative seconds joinMicros moves up to the next second and gives the fraction a negative value. Both terms then have the same direction, and each comparison against the limit is safe.

fromLocal has the same multiplication and can already overflow, because its year is a plain int. For the year 300000 the seconds are about 9.4e12, and the product exceeds the limit. Its comment says that a time mktime cannot represent counts as second 0 of 1970 UTC, so I apply that rule here too and return just the given microseconds. The microsecond argument may be negative or larger than a second, so joinMicros first carries whole seconds out of it. Ordinary calls give the same sum as before.

The writer has a matching weak spot at the lower end. It computes micros as _micros - seconds * kMicrosPerSecond, and within the first partial second of the range that product is below the 64-bit minimum, even though the final difference would be small. floorMod takes the remainder directly and never forms the product. For _micros = -1 it gives 999999, which is the value the comment there already promises.

Take "+010000-01-01T00:00Z". Today digits(4) meets '+', and the result is std::nullopt. With the change, sign() gives 1, the six digits give 10000, and isPlainYear(10000) is false, so the date is accepted. The seconds come to 253402300800, and joinMicros returns 253402300800000000. A plain text such as "1970-01-01T02:00+02:00" has no sign in front, so it still goes through digits(4) and still gives 0.

Negative years depend on the calendar helpers as well. The day count is described as proleptic Gregorian and divides with rounding down, so it probably copes with them already, but this is worth a direct test. For "-000001-12-31T00:00Z" I expect -62167305600 seconds. Text without a zone goes through the local conversion, probably mktime, and whether it handles years near the limits depends on the platform. Where it reports a failure, the parser returns std::nullopt as before.

Tests should pin the +010000 and -000001 examples and a round trip through toIso8601 for an instant in the year 12345. They should also confirm that "+002025-03-08", "-000000-01-01" and "+12345-01-01" are refused. At the upper limit, "+294247-01-10T04:00:54.775807Z" must give the largest 64-bit value, while the same text ending in 775808Z must be refused. A round trip in local time should avoid the hour that repeats when daylight saving time ends, since text without a zone cannot tell the two passes apart.

@@ -3,7 +3,8 @@
  * moves a cursor once through date, time, fraction and zone, and accepts the text only when
  * nothing is left over. With a zone the seconds come from calendar arithmetic alone; without one
  * mktime applies the local time zone of the process. Divisions into larger units round down, so
- * instants before 1970 keep a fraction that is not negative.
+ * instants before 1970 keep a fraction that is not negative. Years outside 0 to 9999 are written
+ * and read with a sign and six digits.
  */
 #include "support/timestamp.h"
 
@@ -12,12 +13,16 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace ferlox {
 
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+// Digits of a year that carries a sign. 64 bits of microseconds reach from the year -290308 to the
+// year 294247, so six digits are always enough.
+constexpr int kSignedYearDigits = 6;
 
 // C++ division rounds toward zero, so the quotient is lowered by one when there is a remainder and
 // the signs differ: -1500 by 1000 gives -1, then -2.
@@ -27,6 +32,36 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The remainder that belongs to floorDiv. It has the sign of b: -1500 by 1000 gives 500.
+std::int64_t floorMod(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t r = a % b;
+    return r != 0 && ((r < 0) != (b < 0)) ? r + b : r;
+}
+
+// Adds microseconds to a second since 1970 and gives the sum in microseconds, or nothing when 64
+// bits cannot hold it. micros may be negative or longer than a second.
+std::optional<std::int64_t> joinMicros(std::int64_t seconds, std::int64_t micros)
+{
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    seconds += floorDiv(micros, kMicrosPerSecond);
+    micros = floorMod(micros, kMicrosPerSecond);
+    // Before 1970 the fraction is counted back from the next second. Otherwise the product below
+    // would overflow for the earliest instants, although the sum still fits.
+    if (seconds < 0) {
+        ++seconds;
+        micros -= kMicrosPerSecond;
+    }
+    if (seconds < kMin / kMicrosPerSecond || seconds > kMax / kMicrosPerSecond)
+        return std::nullopt;
+    const std::int64_t whole = seconds * kMicrosPerSecond;
+    // Both parts now point in the same direction, so neither difference can overflow.
+    if (micros < 0 ? micros < kMin - whole : micros > kMax - whole)
+        return std::nullopt;
+    return whole + micros;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -76,8 +111,8 @@
     return static_cast<std::int64_t>(t);
 }
 
-// Reads forward over text it does not own, which must outlive it. A take() or digits() that fails
-// leaves the position unchanged, so a caller can try one alternative after another.
+// Reads forward over text it does not own, which must outlive it. A take(), digits() or sign()
+// that fails leaves the position unchanged, so a caller can try one alternative after another.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : _text(text) {}
@@ -108,12 +143,62 @@
         return value;
     }
     bool isDigit() const { return peek() >= '0' && peek() <= '9'; }
+    // Reads '+' as 1 and '-' as -1.
+    std::optional<int> sign()
+    {
+        if (take('+'))
+            return 1;
+        if (take('-'))
+            return -1;
+        return std::nullopt;
+    }
 
 private:
     std::string_view _text;
     std::size_t _pos = 0;
 };
 
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Years that are written with four digits and no sign.
+bool isPlainYear(int year) { return year >= 0 && year <= 9999; }
+
+// Reads four digits, or a sign and six digits for a year that four digits cannot express.
+std::optional<int> readYear(Cursor &c)
+{
+    const auto sign = c.sign();
+    if (!sign)
+        return c.digits(4);
+    const auto digits = c.digits(kSignedYearDigits);
+    if (!digits)
+        return std::nullopt;
+    // Every year has one spelling only, so +002025 and -000000 are refused.
+    const int year = *sign * *digits;
+    if (isPlainYear(year))
+        return std::nullopt;
+    return year;
+}
+
+// Reads year, month and day, and accepts only a date that exists in the calendar.
+std::optional<CivilDate> readDate(Cursor &c)
+{
+    const auto year = readYear(c);
+    if (!year || !c.take('-'))
+        return std::nullopt;
+    const auto month = c.digits(2);
+    if (!month || !c.take('-'))
+        return std::nullopt;
+    const auto day = c.digits(2);
+    // The month is checked before daysInMonth uses it as an index.
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
+        return std::nullopt;
+    return CivilDate{*year, *month, *day};
+}
+
 } // namespace
 
 Timestamp Timestamp::now()
@@ -126,10 +211,10 @@
 Timestamp Timestamp::fromLocal(int year, int month, int day, int hour, int minute, int second,
                                int microsecond)
 {
-    // mktime carries fields that are out of range over into the next unit. A time it cannot
-    // represent counts as second 0 of 1970 UTC.
+    // mktime carries fields that are out of range over into the next unit. A time that mktime or
+    // 64 bits of microseconds cannot represent counts as second 0 of 1970 UTC.
     const auto seconds = localSecondsFor(year, month, day, hour, minute, second).value_or(0);
-    return Timestamp(seconds * kMicrosPerSecond + microsecond);
+    return Timestamp(joinMicros(seconds, microsecond).value_or(microsecond));
 }
 
 QDateTime Timestamp::toDateTime() const
@@ -142,20 +227,22 @@
     const std::int64_t seconds = floorDiv(_micros, kMicrosPerSecond);
     // Rounding down keeps this within 0 to 999999: for _micros = -1, seconds is -1 and micros is
     // 999999.
-    const auto micros = static_cast<int>(_micros - seconds * kMicrosPerSecond);
+    const auto micros = static_cast<int>(floorMod(_micros, kMicrosPerSecond));
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     localtime_r(&t, &tm);
     char buffer[64];
     const int year = tm.tm_year + 1900;
     int n;
-    if (year >= 0 && year <= 9999) {
+    if (isPlainYear(year)) {
         n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", year,
                           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                           micros / 1000);
     } else {
-        // The width of seven includes the sign, so the year 12345 is written as +012345.
-        n = std::snprintf(buffer, sizeof buffer, "%+07d-%02d-%02dT%02d:%02d:%02d.%03d", year,
+        // The width includes the sign, so the year 12345 is written as +012345. readYear accepts
+        // the same form.
+        n = std::snprintf(buffer, sizeof buffer, "%+0*d-%02d-%02dT%02d:%02d:%02d.%03d",
+                          kSignedYearDigits + 1, year,
                           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                           micros / 1000);
     }
@@ -184,15 +271,8 @@
 std::optional<Timestamp> Timestamp::parseIso8601(std::string_view text)
 {
     Cursor c(text);
-    const auto year = c.digits(4);
-    if (!year || !c.take('-'))
-        return std::nullopt;
-    const auto month = c.digits(2);
-    if (!month || !c.take('-'))
-        return std::nullopt;
-    const auto day = c.digits(2);
-    // The month is checked before daysInMonth uses it as an index.
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
+    const auto date = readDate(c);
+    if (!date)
         return std::nullopt;
 
     int hour = 0, minute = 0, second = 0;
@@ -245,9 +325,7 @@
     std::optional<std::int64_t> offsetSeconds;
     if (c.take('Z') || c.take('z')) {
         offsetSeconds = 0;
-    } else if (c.peek() == '+' || c.peek() == '-') {
-        const int sign = c.peek() == '-' ? -1 : 1;
-        c.take(c.peek());
+    } else if (const auto sign = c.sign()) {
         const auto oh = c.digits(2);
         if (!oh)
             return std::nullopt;
@@ -266,7 +344,7 @@
         if (*oh > 23 || om > 59)
             return std::nullopt;
         // "-05:30" gives -(18000 + 1800) = -19800.
-        offsetSeconds = sign * (*oh * 3600 + om * 60);
+        offsetSeconds = *sign * (*oh * 3600 + om * 60);
     }
     if (!c.atEnd())
         return std::nullopt;
@@ -275,16 +353,22 @@
     if (offsetSeconds) {
         // The offset tells how far the written time is ahead of UTC, so it is subtracted:
         // 1970-01-01T02:00+02:00 gives 7200 - 7200 = 0.
-        seconds = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day))
+        seconds = daysFromCivil(date->year, static_cast<unsigned>(date->month),
+                                static_cast<unsigned>(date->day))
                       * 86400
                   + hour * 3600 + minute * 60 + second - *offsetSeconds;
     } else {
-        const auto local = localSecondsFor(*year, *month, *day, hour, minute, second);
+        const auto local =
+            localSecondsFor(date->year, date->month, date->day, hour, minute, second);
         if (!local)
             return std::nullopt;
         seconds = *local;
     }
-    return Timestamp(seconds * kMicrosPerSecond + micros);
+    // A year of six digits can lie beyond what 64 bits of microseconds hold.
+    const auto total = joinMicros(seconds, micros);
+    if (!total)
+        return std::nullopt;
+    return Timestamp(*total);
 }
 
 } // namespace ferlox
